The SSA adapter benchmark times a single transfer size, a 4 KiB READ(10), so its ratio mixes the fixed cost of a command with the cost of moving the bytes. A change in the model that hurts only short or only long transfers is hard to recognise. The benchmark also counts a message as good once it is answered, without looking at the data it delivered. Please time 512 byte, 4 KiB and 64 KiB reads in one run, summarise the cost per command and per KiB, and fail when a size does not return what the disk holds.

The present benchmark fixes the transfer size in several separate places. The message gets 4096 at offset 16, the CDB asks for 8 blocks starting at block 8, and the `src` and `dst` vectors are 4096 bytes long. The timed section then runs `n` memcpys and `n` messages of that one size and prints two averages and their ratio. Everything the program says about the model rests on that single point.

One point cannot separate two costs. Every message pays for the doorbell, the parsing of the message, the logical unit's queue and the response slot, and it also pays for the bytes it moves. If the 4 KiB figure rises, the output does not say which part became slower. A second and a third size in the same run give the missing information, because the fixed part stays roughly constant while the byte part grows with the length.

I choose 512 bytes, 4 KiB and 64 KiB. A single block is the shortest read of this disk, so the fixed cost dominates it. 4 KiB stays because it is the size measured today, and its two output lines should keep their wording so that older figures can still be compared. 64 KiB is 128 blocks and is dominated by moving data. The header of the bus model says that long transfers can go straight into host memory through `hwDmaHost`, so a long size is worth timing in its own right.

The second weakness is that `bad` only counts messages for which `roundTrip` returns false. Nothing compares the memory at `DATA` with anything. If a message were answered without its data arriving, the benchmark would report a flattering time and exit with 0. With several sizes this matters more, because a wrong length in the message or in the CDB would produce a believable but meaningless number.

Checking the data needs known contents on the disk. I do not want to assume what an unwritten memory disk returns, so the benchmark should write a pattern first. Sending a WRITE(10) through the adapter would need the message's direction encoding, which this code does not show, and guessing at it would be wrong. `hwLuRun` in the logical unit header runs one command to completion from a buffer and is meant for tests and tools, so `seedDisk` uses it to write all 128 blocks from block 8 on.

That write comes from an initiator of its own, and unit attentions are kept per initiator. The first command may therefore end in CHECK CONDITION for the power-on attention instead of writing anything. `seedDisk` tries up to three times, the same allowance that the existing warm-up loop gives the adapter's messages, and it also requires that the number of bytes moved equals the size of the pattern. If that fails, the program prints an error and returns 1 before it measures anything.

The pattern is the byte index XORed with the index shifted right by 8. The byte at index 1 is 1 and the byte at index 513 is 3, so neighbouring blocks differ and a read from the wrong block shows up. A constant fill such as today's 0x5A in `src` would hide that mistake. Before the check, the destination is filled with 0xFF. The last byte of the pattern is 0xFE for 512 bytes, 0xF0 for 4 KiB and 0 for 64 KiB, so a transfer that stops one byte short is noticed at each of the three sizes.

The check uses one extra message per size, sent before the clock starts. Comparing inside the timed loop would add a memory scan to each sample and spoil the ratio. The price is that the timed messages themselves are still only counted as answered or not answered. I accept that, because they repeat the same message that has just been verified. A size that fails the check ends the run with an error on stderr and exit status 1.

The length must agree in the message and in the CDB, so I set both in one small helper, `readSize`. For 8 blocks it stores 4096 at offset 16 and the bytes 0 and 8 in the CDB's length field, which are exactly the values written today. For 128 blocks it stores 65536 and the bytes 0 and 128. The warm-up needs a valid length as well, so the helper is called with one block before those three messages are sent.

The summary draws a straight line through the smallest and the largest size. Suppose one block took 1.0 us and 128 blocks took 13.7 us. The slope would be 12.7 us over 127 blocks, or 0.1 us per block, which gives 0.9 us per command and 0.2 us per KiB. Today the same model would yield only one 4 KiB time. The line is an approximation: with a very small command count, noise could even make one of the two numbers negative, so the three individual results are still printed.

The command-line argument keeps its position and its default of 20000, but it now counts the messages timed for each size, so the usage comment has to say so. A run takes longer than before, mostly because of the 64 KiB size. The 4 KiB figure may also shift slightly, because the blocks it reads have now been written, and the memory disk may probably treat untouched blocks differently. Anyone comparing with earlier numbers should know that.

What a run should pin down is simple. All three sizes pass the data check, each prints its pair of lines with 0 messages not answered, and the exit status is 0. An unanswered message at any size must still make the program return 1, so the per-size counts are added up in `failed` and the final return uses that sum instead of the last size's count. The 4 KiB lines must keep their column layout, which is why the label width is derived from the length of the size's name.

@@ -1,9 +1,11 @@
 // The SSA adapter model's data path against a memcpy of the same bytes, in
-// the same run: a 4 KiB READ(10) to a memory disk on the adapter's loop as
-// a device-command message posted in a request slot, through to its
-// response slot (what the router's device entry does per host command).
+// the same run: READ(10)s of 512 bytes, 4 KiB and 64 KiB to a memory disk on
+// the adapter's loop, each a device-command message posted in a request
+// slot, through to its response slot (what the router's device entry does
+// per host command). One message of each size has its data checked, and the
+// cost of a command is told apart from the cost of its bytes.
 //
-//   bench_ssa_adapter [commands]
+//   bench_ssa_adapter [commands per size]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,16 @@
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+const UINT32 BLOCK = 512, MAX_BLOCKS = 128;
+const UINT8 LBA = 8;  // where on the disk every transfer starts
+
+// The transfers timed, from one block to MAX_BLOCKS.
+struct Transfer {
+    UINT32 blocks;
+    const char* name;
+};
+const Transfer TRANSFERS[] = {{1, "512 B"}, {8, "4 KiB"}, {MAX_BLOCKS, "64 KiB"}};
 
 HwSsa* ad;
 UINT32 ram(UINT32 off) { return hwRamLow() + 0x100000 + off; }
@@ -56,6 +68,28 @@
     return false;
 }
 
+// Sets how many blocks the READ(10) message at m moves.
+void readSize(UINT8* m, UINT32 blocks) {
+    put32(m + 16, blocks * BLOCK);
+    m[40 + 7] = (UINT8)(blocks >> 8);
+    m[40 + 8] = (UINT8)blocks;
+}
+
+// Writes src (MAX_BLOCKS blocks) to the disk at LBA, without the adapter.
+// The first tries may meet the unit's power-on attention.
+bool seedDisk(std::vector<UINT8>& src) {
+    HwLuTarget* tg = hwLuTargetFind("ssa.0", 1);
+    if (!tg) return false;
+    const UINT8 cdb[10] = {0x2A, 0, 0, 0, 0, LBA, 0, (UINT8)(MAX_BLOCKS >> 8), (UINT8)MAX_BLOCKS, 0};
+    UINT8 sense[HW_LU_SENSE_LEN];
+    for (int k = 0; k < 3; k++) {
+        UINT32 moved = 0;
+        if (hwLuRun(tg, 0, 0xBE, cdb, sizeof cdb, src.data(), (UINT32)src.size(), sense, &moved) == HW_LU_GOOD)
+            return moved == src.size();
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +103,15 @@
     cfg.kind = HW_LU_DISK;
     cfg.id.type = HW_LU_TYPE_DISK;
     cfg.loaded = 1;
-    cfg.blockSize = 512;
+    cfg.blockSize = BLOCK;
     cfg.blocks = 65536;
     if (!hwLuCreate("ssa.0", 1, 0, &cfg, "") || hwSsaDeviceAdd(0, 1, 4, 0x10) != OK) return 1;
+    std::vector<UINT8> src(MAX_BLOCKS * BLOCK), dst(MAX_BLOCKS * BLOCK);
+    for (size_t i = 0; i < src.size(); i++) src[i] = (UINT8)(i ^ (i >> 8));
+    if (!seedDisk(src)) {
+        fprintf(stderr, "bench_ssa_adapter: disk not written\n");
+        return 1;
+    }
     ad = hwSsaAt(0);
     if (mailbox(0x040, 1, 128) != 0) return 1;  // open the disk's queue
     const UINT32 MSG = 0, DATA = 0x1000;
@@ -81,26 +121,45 @@
     put32(m + 4, ram(MSG));
     put32(m + 8, 20000);
     put32(m + 12, ram(DATA));
-    put32(m + 16, 4096);
     m[24] = 0x80;
     m[25] = 0x10;
     m[34] = 1;
-    const UINT8 cdb[10] = {0x28, 0, 0, 0, 0, 8, 0, 0, 8, 0};
+    const UINT8 cdb[10] = {0x28, 0, 0, 0, 0, LBA, 0, 0, 0, 0};
     memcpy(m + 40, cdb, sizeof cdb);
+    readSize(m, 1);
     for (int k = 0; k < 3; k++) roundTrip(ram(MSG));  // the unit's power-on attention
-    std::vector<UINT8> src(4096, 0x5A), dst(4096);
-    auto t0 = Clock::now();
-    for (int k = 0; k < n; k++) {
-        memcpy(dst.data(), src.data(), 4096);
-        __asm__ __volatile__("" ::: "memory");
+    double lo = 0, hi = 0;  // time per message of the smallest and the largest transfer
+    int failed = 0;
+    for (const Transfer& t : TRANSFERS) {
+        const UINT32 bytes = t.blocks * BLOCK;
+        readSize(m, t.blocks);
+        // One message untimed: it must bring what the disk holds.
+        memset(ptr(DATA), 0xFF, bytes);
+        if (!roundTrip(ram(MSG)) || memcmp(ptr(DATA), src.data(), bytes) != 0) {
+            fprintf(stderr, "bench_ssa_adapter: %s READ(10) did not return the disk's data\n", t.name);
+            return 1;
+        }
+        auto t0 = Clock::now();
+        for (int k = 0; k < n; k++) {
+            memcpy(dst.data(), src.data(), bytes);
+            __asm__ __volatile__("" ::: "memory");
+        }
+        auto t1 = Clock::now();
+        int bad = 0;
+        for (int k = 0; k < n; k++)
+            if (!roundTrip(ram(MSG))) bad++;
+        auto t2 = Clock::now();
+        double base = seconds(t0, t1) / n, model = seconds(t1, t2) / n;
+        int width = 23 - (int)strlen(t.name);
+        printf("%s %-*s%8.3f us\n", t.name, width, "memcpy", base * 1e6);
+        printf("%s %-*s%8.3f us  ratio %.1f  (%d not answered)\n", t.name, width, "READ(10) message", model * 1e6,
+               model / base, bad);
+        if (&t == TRANSFERS) lo = model;
+        hi = model;
+        failed += bad;
     }
-    auto t1 = Clock::now();
-    int bad = 0;
-    for (int k = 0; k < n; k++)
-        if (!roundTrip(ram(MSG))) bad++;
-    auto t2 = Clock::now();
-    double base = seconds(t0, t1) / n, model = seconds(t1, t2) / n;
-    printf("4 KiB memcpy            %8.3f us\n", base * 1e6);
-    printf("4 KiB READ(10) message  %8.3f us  ratio %.1f  (%d not answered)\n", model * 1e6, model / base, bad);
-    return bad ? 1 : 0;
+    // The line through one block and MAX_BLOCKS; a KiB is two blocks.
+    double perBlock = (hi - lo) / (MAX_BLOCKS - 1);
+    printf("READ(10) message: %.3f us per command, %.3f us per KiB\n", (lo - perBlock) * 1e6, perBlock * 2e6);
+    return failed ? 1 : 0;
 }
